endgame_bench measures one thread and then a single other thread count, so seeing how the solver scales takes several invocations, each repeating the one-thread run. Its only comparison is the ratio of total times, which the longest solves dominate. Let the first argument also be a comma-separated list of thread counts, such as 2,4,8, with every count above one checked and timed against the same one-thread run. After the runs, show how speed, efficiency and node count change with threads, and the speedup for each number of empty cells. Single-count invocations must keep working.

The benchmark answers three questions today: whether the solver is right, how much faster `threads` searchers are than one, and how soon a solve returns once its hook asks it to stop. The second answer is thin. `main` turns `argv[1]` into a single integer with `std::atoi`, runs the set once with one thread and, if `threads > 1`, once more with that count. It then prints one ratio, `one.seconds / many.seconds`, and goes on to the stop test. No other comparison of speed between the two runs is reported.

That makes a scaling curve awkward to obtain. To compare 2, 4 and 8 threads I have to start the program three times, and each start repeats the one-thread run, which is normally the slowest part. The three ratios then rest on three different one-thread timings, so noise in the reference shows up as differences between thread counts. Passing `2,4,8` does not help, because `std::atoi` stops at the first comma and returns 2, and the other two counts are dropped without a word.

The ratio itself also hides something. It divides sums of seconds, and the random set runs from 14 to 24 empty cells, so solve times probably span several orders of magnitude. The sum is then mostly the time of a few large positions. If threads gain nothing on the small positions, or even cost time there, the printed figure barely moves.

The natural shape is to keep the argument where it is and let it be a list. The file already has a convention for this: the third argument takes published positions as `45,49`, and `chosen` walks that string with `find` and `substr`. I move that walk into `numbers_in`, which returns the integers in order, and use it for both arguments. `chosen` then becomes a lookup in a vector, where empty still means every position. A caller reaches the filtered case only when the argument starts with a digit, so the parsed list has at least one entry there and cannot be mistaken for the empty one.

For thread counts I add `compared_counts` on top of that. It drops everything up to one, sorts the rest and removes repeats. Dropping one is right because the one-thread run always happens first and serves as the reference. Sorting makes the tables read as a curve, and a repeated count would only spend time on a column that is already there. Given `8,1,4,4`, the result is 4 and 8, whereas the present code reads the same string as 8 alone.

Existing invocations keep their meaning. The argument `4` gives a list holding just 4, so the one-thread run is followed by one four-thread run and by the same sentence saying how many times as fast it is. The arguments `1`, `0` and an empty string all lead to a one-thread run only, as they do now through the `threads > 1` test. Without an argument the count is still `std::thread::hardware_concurrency()`, passed through the same parser as text, and a value of 0 from that function again means no second run.

To report more than totals, a `Run` has to remember more than totals. I add the thread count and a vector of seconds per case, filled in the loop at the point where `total.seconds` grows. The vector follows the order of `set`, so index `i` refers to the same position in every run and no lookup by name is needed. I considered keeping every `EndgameResult` of every run instead. However, each one carries a `CellList` and flags that the tables never use, and the correctness check only needs the one-thread results that `results` already holds.

The first table has one row per run, beginning with the one-thread run. It shows seconds, speedup, speedup divided by threads, the mean speedup, and two ratios that explain the speedup: nodes searched relative to one thread, and nodes per second relative to one thread. The speedup equals the second ratio divided by the first, which is why the rate ratio can be computed as `nodes * speedup`. With the two apart, a poor result can be traced either to searchers doing extra work or to each node becoming slower, for instance through memory traffic. Those call for different remedies.

For the mean I use the geometric mean of the per-position speedups. An arithmetic mean of ratios is biased upwards: one position twice as fast and another twice as slow would average 1.25, while the geometric mean gives 1.00. Take two positions that need 0.1 and 10 seconds with one thread, and 0.1 and 2.5 seconds with four. The present code prints 10.1 / 2.6, which is 3.88, and says no more. The new table still shows 3.88 but puts a mean of 2.00 beside it, which reveals that one of the two did not gain at all. If the four-thread run also visited 1.25 times the nodes, the rate ratio would read 4.86.

The second table shows where that gap comes from. It has one row for each number of empty cells that occurs in the set, with the number of solves, their one-thread time and one speedup column per thread count. In the same example, if the two positions differ in empty cells, their rows read 1.00 and 4.00. I group by the number of empty cells rather than by set, so random and published positions of the same size share a row. That number is probably the best simple predictor of a solve's cost, and it is already printed on every line. The expression for it moves into `empties_of`, so the case lines and the table cannot disagree about it.

To find the rows I step through all possible numbers from 0 to 64 and skip those without a case. This scans the set repeatedly, but the set is small and the scan happens after the timed runs and before the stop test, so it cannot disturb a measurement. A map keyed by the number would avoid the scans but add a second structure to keep in step with the runs.

Two situations produce no tables. With no count above one there is nothing to compare. With a position number that matches nothing, the set is empty and every ratio would be zero divided by zero. The existing total line has that weakness already and I leave it as it is, but the new tables should not add more such lines.

Correctness checking extends without new rules. Each later run receives the same `results`, filled by the one-thread run, so every thread count is held to the one-thread answer on the random set. The wrong counts of all runs are added together, so a mismatch at any count makes the program return 1. The stop test likewise goes through the list after its one-thread measurement, because the delay may well depend on how many searchers have to notice the request.

There is no obvious unit test for a program whose output is timings, but some properties are worth checking by hand. Passing `4` should give the same runs and verdicts as before, followed by the tables. Passing `8,1,4,4` should give runs with 1, 4 and 8 threads in that order. The third argument `45,49` should still select exactly two positions. The first row of the scaling table should show 1.00 in every ratio column, since the one-thread run is divided by itself. Finally, the comment at the top describes the arguments and the order of the output, so it has to change along with them.

@@ -1,14 +1,18 @@
 // The solver's speed and results. Two sets: positions from the project's own
 // seeded random games at 14 to 24 empty cells, and the published positions
-// #40 to #49. Each set is solved with one thread, then with `threads`; every
-// line gives the score, whether it matches (the published score and best
-// moves; for the random set in the second run, the one-thread result), the
-// time, the nodes and the nodes per second, and each run ends with totals.
-// Last, how soon a solve returns once its hook asks it to stop.
-//   endgame_bench [threads, default every core] [random positions per count of empty cells, default 1]
+// #40 to #49. Each set is solved with one thread, then with every count in
+// `threads` above one, in ascending order; every line gives the score, whether
+// it matches (the published score and best moves; for the random set after the
+// first run, the one-thread result), the time, the nodes and the nodes per
+// second, and each run ends with totals. With more than one run, two tables
+// follow: each run against the one-thread run, and the speedup for each count
+// of empty cells. Last, how soon a solve returns once its hook asks it to stop.
+//   endgame_bench [threads: a count or several such as 2,4,8, default every core]
+//                 [random positions per count of empty cells, default 1]
 //                 [sets: all, published, random, or published positions by number such as 45,49;
 //                  default all]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
   int32_t score;     // for the side to move, when published
   CellList best;     // published best moves, in the solver's order
 };
+
+int empties_of(const Case& c) { return 64 - popcount(c.board.black | c.board.white); }
 
 // Seeded random play (the generator's output is fixed by the C++ standard)
 // until `empties` cells are left; a game that ends sooner is dropped.
@@ -83,18 +89,33 @@
   return true;
 }
 
-// Whether `number` is in the comma-separated list `only` (empty: every one).
-bool chosen(std::string_view only, int number) {
-  if (only.empty()) return true;
-  for (size_t at = 0; at < only.size();) {
-    const size_t end = std::min(only.find(',', at), only.size());
-    if (std::atoi(std::string(only.substr(at, end - at)).c_str()) == number) return true;
+// The numbers of a comma-separated list, in the list's order.
+std::vector<int> numbers_in(std::string_view list) {
+  std::vector<int> out;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    out.push_back(std::atoi(std::string(list.substr(at, end - at)).c_str()));
     at = end + 1;
   }
-  return false;
-}
-
-std::vector<Case> cases(bool published, bool random, int per_count, std::string_view only) {
+  return out;
+}
+
+// The thread counts to hold against one thread: those of `list` above one,
+// ascending, each once.
+std::vector<int> compared_counts(std::string_view list) {
+  std::vector<int> out = numbers_in(list);
+  std::erase_if(out, [](int count) { return count <= 1; });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether `number` is in `only` (empty: every one).
+bool chosen(const std::vector<int>& only, int number) {
+  return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+}
+
+std::vector<Case> cases(bool published, bool random, int per_count, const std::vector<int>& only) {
   std::vector<Case> out;
   if (random) {
     std::mt19937_64 rng(RANDOM_SEED);
@@ -123,6 +144,8 @@
 }
 
 struct Run {
+  int threads = 1;
+  std::vector<double> case_seconds;  // one per case, in the set's order
   double seconds = 0;
   uint64_t nodes = 0;
   int wrong = 0;
@@ -132,6 +155,7 @@
   std::printf("\n%d thread%s\n%-6s %7s %6s %-12s %5s %10s %14s %12s\n", threads, threads == 1 ? "" : "s", "pos",
               "empties", "score", "moves", "ok", "seconds", "nodes", "nodes/s");
   Run total;
+  total.threads = threads;
   const bool reference = results.empty();
   for (size_t i = 0; i < set.size(); ++i) {
     const Case& c = set[i];
@@ -147,15 +171,62 @@
     if (reference) results.push_back(r);
     total.wrong += right ? 0 : 1;
     total.seconds += r.seconds;
+    total.case_seconds.push_back(r.seconds);
     total.nodes += r.nodes;
     std::printf("%-6s %7d %+6d %-12s %5s %10.3f %14llu %12.0f\n", c.name.c_str(),
-                64 - popcount(c.board.black | c.board.white), mover_score, cell_names(r.moves).c_str(), ok,
+                empties_of(c), mover_score, cell_names(r.moves).c_str(), ok,
                 r.seconds, static_cast<unsigned long long>(r.nodes), static_cast<double>(r.nodes) / r.seconds);
   }
   std::printf("%-6s %7s %6s %-12s %5s %10.3f %14llu %12.0f\n", "total", "", "", "",
               total.wrong ? "NO" : "yes", total.seconds, static_cast<unsigned long long>(total.nodes),
               static_cast<double>(total.nodes) / total.seconds);
   return total;
+}
+
+// The geometric mean of the single cases' speedups, in which a quick solve
+// weighs as much as a long one.
+double mean_speedup(const Run& one, const Run& many) {
+  double logs = 0;
+  for (size_t i = 0; i < one.case_seconds.size(); ++i) logs += std::log(one.case_seconds[i] / many.case_seconds[i]);
+  return std::exp(logs / static_cast<double>(one.case_seconds.size()));
+}
+
+// Every run against the first, which has one thread. The speedup is the
+// ratio of the nodes per second divided by the ratio of the nodes.
+void print_scaling(const std::vector<Run>& runs) {
+  const Run& one = runs.front();
+  std::printf("\nagainst one thread\n%7s %10s %8s %10s %8s %8s %8s\n", "threads", "seconds", "speedup", "per thread",
+              "mean", "nodes", "nodes/s");
+  for (const Run& r : runs) {
+    const double speedup = one.seconds / r.seconds;
+    const double nodes = static_cast<double>(r.nodes) / static_cast<double>(one.nodes);
+    std::printf("%7d %10.3f %8.2f %10.2f %8.2f %8.2f %8.2f\n", r.threads, r.seconds, speedup, speedup / r.threads,
+                mean_speedup(one, r), nodes, nodes * speedup);
+  }
+}
+
+// The time `r` took over the cases with `empties` empty cells.
+double seconds_at(const std::vector<Case>& set, const Run& r, int empties) {
+  double seconds = 0;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (empties_of(set[i]) == empties) seconds += r.case_seconds[i];
+  return seconds;
+}
+
+// One line per count of empty cells in the set, one column per run after the first.
+void print_speedup_by_empties(const std::vector<Case>& set, const std::vector<Run>& runs) {
+  std::printf("\nspeedup by empty cells\n%7s %6s %12s", "empties", "solves", "1 thread, s");
+  for (size_t k = 1; k < runs.size(); ++k) std::printf(" %3d threads", runs[k].threads);
+  std::printf("\n");
+  for (int empties = 0; empties <= 64; ++empties) {
+    const auto solves =
+        std::count_if(set.begin(), set.end(), [empties](const Case& c) { return empties_of(c) == empties; });
+    if (solves == 0) continue;
+    const double one = seconds_at(set, runs.front(), empties);
+    std::printf("%7d %6d %12.3f", empties, static_cast<int>(solves), one);
+    for (size_t k = 1; k < runs.size(); ++k) std::printf(" %11.2f", one / seconds_at(set, runs[k], empties));
+    std::printf("\n");
+  }
 }
 
 struct StopClock {
@@ -186,23 +257,30 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> counts =
+      compared_counts(argc > 1 ? std::string(argv[1]) : std::to_string(std::thread::hardware_concurrency()));
   const int per_count = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string_view sets = argc > 3 ? argv[3] : "all";
   const bool numbers = !sets.empty() && sets[0] >= '0' && sets[0] <= '9';
   const std::vector<Case> set =
-      cases(sets != "random", sets != "published" && !numbers, per_count, numbers ? sets : std::string_view{});
+      cases(sets != "random", sets != "published" && !numbers, per_count,
+            numbers ? numbers_in(sets) : std::vector<int>{});
   std::printf("solver build: %s; scores for the side to move\n", wide_search_available() ? "wide" : "portable");
   std::vector<EndgameResult> results;
-  const Run one = run(set, 1, results);
-  int wrong = one.wrong;
-  if (threads > 1) {
-    const Run many = run(set, threads, results);
-    wrong += many.wrong;
-    std::printf("\n%d threads: %.2f times as fast as one\n", threads, one.seconds / many.seconds);
+  std::vector<Run> runs;
+  runs.push_back(run(set, 1, results));
+  int wrong = runs.front().wrong;
+  for (const int threads : counts) {
+    runs.push_back(run(set, threads, results));
+    wrong += runs.back().wrong;
+    std::printf("\n%d threads: %.2f times as fast as one\n", threads, runs.front().seconds / runs.back().seconds);
+  }
+  if (!counts.empty() && !set.empty()) {
+    print_scaling(runs);
+    print_speedup_by_empties(set, runs);
   }
   std::printf("\n");
   stop_latency(1);
-  if (threads > 1) stop_latency(threads);
+  for (const int threads : counts) stop_latency(threads);
   return wrong ? 1 : 0;
 }
